Saving the rule settings empties the table "Pruefregel" and writes it anew from the rules this program version knows. If a newer version has stored a row for another rule, or a further limit for a known rule, one save from an older version wipes it without notice, and the newer version falls back to defaults. Saving should store the setting of every known rule as today, but leave rows with other codes and limit values beyond a rule's own count as they are stored. Loading must give the same results as before.

saveRuleSettings runs `DELETE FROM Pruefregel` first and then inserts one row for each entry of ruleDefs(). The comment above the DELETE gives the intent: exactly one row per rule and no stale codes. That treats every code missing from ruleDefs() as rubbish. A code can also be missing because a newer version of the program wrote it, and then the DELETE destroys a setting that somebody chose.

The same loss happens on a smaller scale inside a known row. The insert loop binds a value for each limit up to def.limits.size() and NULL for the remaining columns up to kMaxLimits. If a newer version gives a rule one limit more than this version has, the additional value is replaced by NULL. Loading treats an empty limit as the default, so the newer version would later run the rule with a limit nobody picked.

Loading already copes with both cases. It compares the row's code with each def.code, so a row with an unknown code changes nothing, and it reads no limit past the rule's own count. So the reader tolerates data from another version while the writer discards it. Only the writer has to change; in loadRuleSettings I extend the two comments so that they say what saving does with such data.

The smallest fix would be to delete only the known codes and insert them again. That saves the foreign rows, but it still discards the additional limit of a known rule, because the whole row is rebuilt. I could read the old values first and bind them again, but then this version would carry data it does not understand through its own types. Updating the row in place avoids both problems: a column the statement does not name keeps its content.

So updateStatement builds an UPDATE that sets PR_Aktiv and exactly as many PR_Grenze columns as the rule has limits. One fixed UPDATE with COALESCE around each placeholder would also work, with NULL meaning "leave it". I prefer not to give NULL that second meaning, since a NULL that came from a known limit would then silently keep the old value. With the columns named per rule, the statement says exactly what it writes.

A rule may have no row yet, either because the table has just been created or because the store predates the rule. updateStoredRow therefore returns whether numRowsAffected() is above zero, and the loop falls through to the existing INSERT when it is not. SQLite counts rows matched by an UPDATE even if their values do not differ, so saving unchanged settings does not lead to a second row. The INSERT keeps its four limit columns, with NULL for those the rule lacks, which is correct for a row that has nothing to preserve.

Take a known rule with one limit, stored as enabled with PR_Grenze1 = 10 and PR_Grenze2 = 45, next to a row with an unknown code, PR_Aktiv = 0 and PR_Grenze1 = 3. I save the rule with its limit set to 9. Under the present lines, the unknown row disappears and the known row ends up with 9 in PR_Grenze1 and NULL in PR_Grenze2. Under the new lines, the known row has 9 and 45, and the unknown row still has 0 and 3. Loading in this version gives the known rule a limit of 9 in both cases.

For a table that has just been created, nothing changes. Each UPDATE matches zero rows, so each rule is inserted with the same values as today. A rule with one limit of 10 gets 10 and three NULLs. If a table somehow holds two rows with the same known code, the UPDATE writes the same setting to both. Loading lets the later row win, so it still returns what was saved, although the duplicate is no longer cleaned up.

The price is that obsolete data also survives. A code that a future version drops stays in the table, and loading ignores it. A limit column that a rule no longer uses keeps its old number, which matters only if the column is later used again with a different meaning. I accept that, because the writer cannot tell obsolete data from newer data, and losing a chosen setting is worse than keeping an unused one. One point still has to be checked: if the table's key ignores letter case, a stored code that differs only in case might not match the UPDATE and would then block the INSERT.

Error handling stays as it is. Both failure paths in updateStoredRow go through storeFailure, so the user gets the same "not saved" text with the database's detail. The loop returns updated.error() directly, because wrapping it again would repeat that text. The helper uses the same connection, so its UPDATE runs inside the open transaction, and an early return rolls back the rules already written.

A test should put a row with an unknown code into the table, fill a limit column beyond a known rule's count, save changed settings, and read both back with plain SQL. It should also save twice and expect one row per known rule, which pins down the choice between UPDATE and INSERT. The existing round trips through saveRuleSettings and loadRuleSettings should hold unchanged, since the values of known rules are written and read as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the setting of every rule in the table "Pruefregel", one row per rule keyed by
  * the rule's code. Loading starts from each rule's defaults and lays the stored rows over them, so
- * a missing table, a missing row or an empty limit leaves the default. Saving replaces every row
- * inside one transaction and creates the table first when the store lacks it. Both walk ruleDefs
+ * a missing table, a missing row or an empty limit leaves the default. Saving writes every rule
+ * inside one transaction and creates the table first when the store lacks it: a stored row is
+ * changed in place, a missing one is added. What the rules of this version do not cover, a row
+ * with another code or a limit past the rule's own count, stays as stored. Both walk ruleDefs
  * and index the settings by the rule's enum value.
  */
 #include "checks/CheckSettings.h"
@@ -25,6 +27,34 @@
 app::Error storeFailure(const QString &detail)
 {
     return app::failure(texts::settingsNotSaved(detail));
+}
+
+// The statement changing the row of a rule with that many limits. Only these limit columns are
+// named, so a value that another version keeps in a further column stays.
+QString updateStatement(qsizetype limitCount)
+{
+    QString sql = QStringLiteral("UPDATE Pruefregel SET PR_Aktiv = ?");
+    for (qsizetype i = 0; i < limitCount; ++i)
+        sql += QStringLiteral(", PR_Grenze%1 = ?").arg(i + 1);
+    return sql + QStringLiteral(" WHERE PR_Regel = ?");
+}
+
+// Writes the setting into the rule's stored row and answers whether there was one; false means
+// that the row has yet to be inserted.
+app::Result<bool> updateStoredRow(QSqlDatabase db, const RuleDef &def, const RuleSetting &setting)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(updateStatement(def.limits.size())))
+        return storeFailure(query.lastError().text());
+    // Bound in the order of the statement: the switch, the rule's limits, then the code.
+    query.addBindValue(setting.enabled ? 1 : 0);
+    for (qsizetype i = 0; i < def.limits.size(); ++i)
+        query.addBindValue(setting.limits[i]);
+    query.addBindValue(def.code);
+    if (!query.exec())
+        return storeFailure(query.lastError().text());
+    // SQLite counts every matched row, also one that already held the same values.
+    return query.numRowsAffected() > 0;
 }
 
 } // namespace
@@ -53,11 +83,13 @@
     while (query.next()) {
         const QString code = query.value(0).toString();
         // Rows are matched to rules by code; a row with an unknown code changes nothing, and when
-        // two rows share a code the later one wins.
+        // two rows share a code the later one wins. An unknown code may belong to a rule of a newer
+        // version, so saving keeps its row.
         for (const RuleDef &def : ruleDefs()) {
             if (def.code != code)
                 continue;
-            // Limits past the rule's own count are never read, so their default values stay.
+            // Limits past the rule's own count are never read, so their default values stay; saving
+            // leaves such stored values alone.
             RuleSetting &setting = settings[int(def.rule)];
             // Any nonzero number switches the rule on; NULL reads as 0 and switches it off.
             setting.enabled = query.value(1).toInt() != 0;
@@ -78,19 +110,23 @@
     if (const app::Result<void> created = db::createTableWhenMissing(kTable, db); !created)
         return storeFailure(created.errorText());
     QSqlQuery query(db);
-    // Deleting all rows before inserting leaves exactly one row per rule, with no stale codes from
-    // earlier saves.
-    if (!query.exec(QStringLiteral("DELETE FROM Pruefregel")))
-        return storeFailure(query.lastError().text());
+    // Nothing is deleted: rows with codes unknown here may hold the settings of a newer version.
+    // The insert serves the rules that have no row yet.
     if (!query.prepare(QStringLiteral("INSERT INTO Pruefregel (PR_Regel, PR_Aktiv, PR_Grenze1, PR_Grenze2, "
                                       "PR_Grenze3, PR_Grenze4) VALUES (?, ?, ?, ?, ?, ?)")))
         return storeFailure(query.lastError().text());
     for (const RuleDef &def : ruleDefs()) {
         const RuleSetting &setting = settings.at(int(def.rule));
+        const app::Result<bool> updated = updateStoredRow(db, def, setting);
+        // The error already carries the "not saved" text.
+        if (!updated)
+            return updated.error();
+        if (updated.value())
+            continue;
         query.addBindValue(def.code);
         query.addBindValue(setting.enabled ? 1 : 0);
-        // All four limit columns are always bound; those the rule lacks get NULL, which loading
-        // skips.
+        // A new row always binds all four limit columns; those the rule lacks get NULL, which
+        // loading skips.
         for (qsizetype i = 0; i < kMaxLimits; ++i)
             query.addBindValue(i < def.limits.size() ? QVariant(setting.limits[i]) : QVariant());
         if (!query.exec())
